When a pop message arrives for an element that this client has already put into another deck or bag, the receiver still marks that element as loose and moves it to the container named in the message. The other deck or bag keeps listing it, so the element's state and that list contradict each other. This can happen when two players take the same element at nearly the same time. Such an element should stay where it is held, with its state untouched, and the queued pop event should not name it. The container's own child list should still lose the id.

Handle first takes the received ids out of the container's child list with NotificationValues::Without. It then resolves the ids to elements and, for every element that has a state, clears the deck id and copies the container's rotation and position. Finally it queues a ContainerPopEvent with all resolved elements. Nothing in that loop asks where the element is at that moment on this client. The code assumes that a popped element was still in the container named by the message, or at least that it is in no other one.

That assumption breaks when two players act at nearly the same time. Suppose this client takes element 6 out of bag 10 and puts it into bag 20, while another player's pop of the same element from bag 10 is still on its way. When the message arrives, it describes a move that the local state has already passed. Applying it clears the deck id of element 6, although bag 20 still has the id in its list. From then on, code that reads the element's state and code that reads the bag's list get different answers.

With values: bag 10 lists {5, 7}, bag 20 lists {6}, element 6 has deck id 20, and the message names container 10 with ids {6}. Under the present lines bag 10 stays {5, 7}, element 6 gets no deck id and the pose of bag 10, and the event names element 6. Under the new lines bag 10 also stays {5, 7}, but element 6 keeps deck id 20 and its own pose, and the event carries an empty element list. If the message names {5, 6} and element 5 has deck id 10, bag 10 becomes {7}, element 5 is released at bag 10 as today, and the event names just element 5.

The simplest test would be to skip any element whose deck id differs from the container's id, but I think that is too broad. A deck id can be stale: it may name a holder that is gone from the model, or a temporary id that has since been replaced. Today the pop clears such a leftover, and that is useful. So I keep an element back only if its deck id resolves to a container in this model and that container really lists the element. Both sides of the relation must agree before the message loses to the local state.

The lookup goes through IContainer and not ContainerBase, because the state's deck id can name a deck as well as a bag, and decks are probably not ContainerBase objects. I still have to check that Deck implements IContainer. If it does not, the cast gives null and its cards are handled as they are today. ContainerBase overrides Elements from that interface, so bags are covered in any case.

The order inside Handle matters and already suits the check. The child list is written before the loop, so even if a stale temporary id resolves to the very container of the message, that container no longer lists the element and the element is released normally. The explicit comparison with the container's id covers the usual case without a lookup. An element without a state cannot be held elsewhere by this rule, so it stays in the event and is otherwise skipped, as before.

Leaving the state alone is not enough, because a subscriber would probably treat each element named in the event as lying at the container. I therefore collect the released elements in a separate list and queue the event with that one. The event is still queued when the list is empty. That is no new situation for subscribers, since ids without an element in the model already lead to it. A debug line names the element that stays and its holder.

A test should put element 6 into a second bag, with both the list entry and the deck id set, handle a pop from the first bag, and check the deck id, the pose, both lists and the queued event. A second test should give an element a deck id whose holder does not list it, and check that it is still released. A mixed message with one held and one ordinary element should pin down that the event names just the ordinary one.

@@ -2,10 +2,15 @@
  * Tells the other players which elements left a container, and applies such a message when it
  * arrives from one of them. Notify expects the caller to have changed the container already: it
  * only raises the local event and sends the ids. Handle makes the change itself, first the child
- * list and then each element's state, and queues the same kind of event. The message carries no
- * pose, so the elements take theirs from the receiver's own container.
+ * list and then each element's state, and queues the same kind of event. An element that this
+ * client has meanwhile put into another deck or bag stays there: its state is left alone and the
+ * event does not name it. The message carries no pose, so the released elements take theirs from
+ * the receiver's own container.
  */
 #include "commands/container/PopFromContainerNotification.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Log.h"
 #include "commands/frame/NotificationParameters.h"
@@ -19,6 +24,23 @@
 #include "model/ModelExtensions.h"
 
 namespace cv {
+
+namespace {
+
+// The id of another deck or bag that holds the element on this client, or none. Both sides must
+// agree: the element's state names the holder and the holder lists the element. A deck id left
+// over from a holder that is gone, or that does not list the element, does not count.
+std::optional<int32_t> OtherHolder(const Model* model, const ContainerBase& container, const Element& element) {
+    const auto state = element.State();
+    if (!state || !state->DeckId() || *state->DeckId() == container.Id()) return std::nullopt;
+    const auto holder = ModelExtensions::ElementById<IContainer>(model, *state->DeckId());
+    if (!holder) return std::nullopt;
+    const auto& members = holder->Elements();
+    if (std::find(members.begin(), members.end(), element.Id()) == members.end()) return std::nullopt;
+    return state->DeckId();
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and shared by later ones; the language
 // makes that first construction thread-safe.
@@ -60,8 +82,16 @@
     // {6} is {5, 7}, wherever the 6 stands.
     state->SetElements(NotificationValues::Without(state->Elements(), *ids));
 
-    auto elements = ModelExtensions::ElementsById(model, *ids);
-    for (const auto& element : elements) {
+    // Two players can take the same element at nearly the same time. Where this client has already
+    // put it into another deck or bag, the message is out of date for that element.
+    ModelExtensions::ElementList released;
+    for (const auto& element : ModelExtensions::ElementsById(model, *ids)) {
+        if (const auto holder = OtherHolder(model, *container, *element)) {
+            Log::Debug("Remote container popped. Element '{0}' of container '{1}' stays in '{2}'.",
+                       element->Id(), container->Id(), *holder);
+            continue;
+        }
+        released.push_back(element);
         Log::Debug("Remote container popped. As part of container '{0}' updating element '{1}' BottomFace with '{2}' value.",
                    container->Id(), element->Id(), static_cast<int32_t>(state->BottomFace()));
         auto childState = element->State();
@@ -70,7 +100,8 @@
         childState->SetRotation(state->Rotation());
         childState->SetPosition(state->Position());
     }
-    EventManager::Instance().Queue(std::make_shared<Model::Events::ContainerPopEvent>(container, elements, sender));
+    // Queued even when no element was released: the child list may have changed all the same.
+    EventManager::Instance().Queue(std::make_shared<Model::Events::ContainerPopEvent>(container, released, sender));
 }
 
 }  // namespace cv
